When a run's source and destination overlap in the same pixel array, the plain and mirrored alpha rows can read pixels the run has already drawn over, which smears or repeats the picture. Both should draw from the pixels as they were before the run.

drawRow and drawMirroredRow both start at i = 0 and move upwards through the destination, in groups of four where SSE2 is available. The POP interface defines the samples as src[srcOffset + i] and src[srcOffset + count - 1 - i]. That holds as long as nothing has been written over the source. When src and dst are the same array and the two ranges overlap, an early write can land on a pixel that a later step still has to read.

Take opaque pixels A B C D and a drawRow call with srcOffset 0, dstOffset 1 and count 3. Each step now copies what the previous step wrote, so the array becomes A A A A; it should become A A B C. With longer runs the groups of four hide part of this. For a shift of 1 and count 8, the second group loads one pixel that the first group has just stored, so a single wrong pixel appears in the middle of the run. For the mirrored form, flipping A B C in place gives C B C, because the last step reads the pixel that the first step replaced. The correct result is C B A.

For drawRow, going from the last pixel down to the first is enough, because every source pixel is then read before it is overwritten. This is needed only when the destination starts after the source and inside its range; a destination to the left is already safe going upwards. Direction alone cannot fix the mirrored form, since its reads and writes cross. There, pixel i of the run reads position j = sum - i, and pixel j reads position i, so I save one value and draw both pixels together. This needs no temporary row. If j falls outside the run, that source pixel is not written and a single alphaOver is enough. If j equals i, the pixel is drawn over itself.

Runs between different arrays, and ranges that do not overlap, keep the existing path and its speed. Overlapping mirrored runs, and drawRow runs whose destination starts after the source and inside its range, go one pixel at a time, which I accept because they are probably rare. Tests should cover a right shift smaller than four and one larger, a left shift, and in-place mirrors of odd and even length. They should also cover a partly overlapping mirror: srcOffset 0, dstOffset 2 and count 3 on A B C D E must give A B C B A. Translucent pixels belong in the tests too, so that each blend is checked against the old destination value as well as the old source value.

@@ -170,6 +170,19 @@
                                          jint dstOffset, jint count, jint) {
   const uint32_t* last = pixelsOf(src) + srcOffset + count - 1;
   uint32_t* d = pixelsOf(dst) + dstOffset;
+  if (src == dst && srcOffset < dstOffset + count && dstOffset < srcOffset + count) {
+    // Overlapping runs: pixel i shows d[j], j = sum - i, and pixel j shows
+    // d[i], so the two are drawn together from their old values.
+    jint sum = srcOffset + count - 1 - dstOffset;
+    for (jint i = 0; i < count; i++) {
+      jint j = sum - i;
+      if (j >= 0 && j < i) continue;  // drawn with its partner
+      uint32_t old = d[i];
+      alphaOver(d[i], d[j]);
+      if (j > i && j < count) alphaOver(d[j], old);
+    }
+    return;
+  }
   jint i = 0;
 #if defined(__SSE2__)
   // Four pixels read backwards: load the four ending at last - at, reversed.
@@ -188,6 +201,12 @@
                                  jint count, jint) {
   const uint32_t* s = pixelsOf(src) + srcOffset;
   uint32_t* d = pixelsOf(dst) + dstOffset;
+  if (src == dst && dstOffset > srcOffset && dstOffset < srcOffset + count) {
+    // The run lies over its own source, further right: draw from the last
+    // pixel back, so that each source pixel is read before it is replaced.
+    for (jint i = count - 1; i >= 0; i--) alphaOver(d[i], s[i]);
+    return;
+  }
   jint i = 0;
 #if defined(__SSE2__)
   alphaOverRowSse2(
